`validate` always finishes with exit status 0, even when the server's output describes damage in the database. A nightly script therefore has to read the printed lines to learn whether anything is wrong, and a corrupt database can go unnoticed. Add a `--fail-on-findings` switch to `validate`. With it, when the server reports anything during the validation, the command should say so on the error stream, with the number of lines reported, and exit with status 3. A silent validation should still exit with 0. Without the switch, `validate` must behave as it does today, and so must `sweep`.

`ValidateAction` and `SweepAction` both end in `Repair`, which configures a `TIBValidationService`, runs a `RepairJob` whose lines go to a `TerminalLines` on `c.out`, and then returns a literal 0. That 0 becomes the exit status of both actions. The only way to get another outcome is an exception, and an exception means that the action itself failed, for example because of bad arguments or an error from the server. A validation that runs to its end and describes broken pages counts as a success.

The cause is that nobody keeps what the server said. `RepairJob::Run` returns void, and `TerminalLines` prints every line that is not empty but offers no way to ask afterwards whether there was one. The information passes through `Repair` and is lost there, so `ValidateAction` has nothing on which to base a different status.

`RepairJob` takes any `JobOutput`, and this gives me a place to observe the lines without touching another file. I put a small `JobOutput` called `CountedLines` in front of the existing `TerminalLines`. It passes on the start of a run, each line and the end of the run, and it counts the lines that contain something. What is printed on `c.out` stays the same, because `TerminalLines` still receives every call in the same order. Deriving from `TerminalLines` would also work, but it would tie the count to one way of printing. `LineOutput` takes a plain function, but it ignores `RunStarts` and `RunEnds`, so it would not pass those two on.

I count lines instead of interpreting them. The wording of the server's report may depend on its version and its message file, so a search for the word "error" would be fragile. The server probably says nothing about a healthy database, which makes any line with text a finding. That assumption should still be checked against a real server, and it is one reason why the new status has to be requested with `--fail-on-findings`. The other reason is that existing scripts may rely on `validate` returning 0 once the run has finished.

`Repair` now returns the count, and each action decides what it means. `ValidateAction` returns 0 when the switch is absent or the count is zero. Otherwise it prints one message on `c.err` and returns 3. I choose 3 because 1 and 2 are probably taken by errors and usage mistakes; this has to be compared with the place where the program turns exceptions into a status. The message is in Portuguese, like the units that the header gives as examples for `Count`, and it uses `Count` for the singular and the plural. `SweepAction` ignores the number and returns 0 explicitly, since a line printed during a sweep is not a verdict on the database.

Suppose the server sends "Summary of validation errors", an empty line, "Number of index page errors: 2" and a final empty line. At present `validate DB` prints the two lines with text and returns 0. With the new switch the same two lines are printed, the count is 2, the error stream gets "O servidor apontou problemas na base de dados (2 linhas)." and the status is 3. Without the switch the count is also 2, but no message is written and the status is 0. If the server sends only the final empty line, the count is 0 and the status is 0 with or without the switch.

The final empty line matters because `JobOutput` delivers it to `ServerLine` like any other line. Counting every call would therefore make each healthy database fail. I trim the line before testing it, so a line that holds only blanks or a line ending does not count either. With `--mend`, a report still leads to status 3, even if the server repaired what it described. I think that is right, because somebody should learn that there was damage.

The switch does not belong in `ValidateSwitches`, since each entry of that table adds an option bit to the service, and this switch asks nothing of the server. `SwitchNames` already accepts extra names for this purpose, and `--stream` is passed to it in the same way for `restore`. The usage text is probably kept with the argument parsing and should mention the new switch separately.

Tests should pin down four cases for `validate`: lines with the switch give 3 and the message, lines without it give 0 and no message, only an empty line with the switch gives 0, and an error raised during the run still passes through unchanged. One more test should show that `sweep` returns 0 even when the server prints something, because both actions share `Repair`.

@@ -1,13 +1,41 @@
 // restore, validate and sweep: their jobs with what the arguments ask for.
 #include "app/SvcActions.h"
 
+#include <optional>
+
 #include "app/SvcOutput.h"
 #include "jobs/BackupFileStreams.h"
+#include "jobs/JobOutput.h"
 #include "jobs/RepairJob.h"
 #include "jobs/RestoreJob.h"
 #include "services/IBServices.h"
 
 namespace {
+
+// The exit status of a validation that ran to its end and reported something, when asked for.
+constexpr int FindingsStatus = 3;
+
+// Hands a run on to another output and counts the lines in which the server says something; the
+// empty line that ends every output is not one.
+class CountedLines : public JobOutput {
+public:
+    explicit CountedLines(JobOutput& next) : next_(next) {}
+
+    void RunStarts(std::optional<int> totalTables) override { next_.RunStarts(totalTables); }
+    void ServerLine(const QString& line) override {
+        if (!line.trimmed().isEmpty()) {
+            ++lines_;
+        }
+        next_.ServerLine(line);
+    }
+    void RunEnds() override { next_.RunEnds(); }
+
+    qint64 Result() const { return lines_; }
+
+private:
+    JobOutput& next_;
+    qint64 lines_ = 0;
+};
 
 constexpr OptionSwitch<TRestoreOption> RestoreSwitches[] = {
     {"--replace", TRestoreOption::Replace},
@@ -23,15 +51,17 @@
     {"--kill-shadows", TValidateOption::KillShadows},
     {"--mend", TValidateOption::MendDB}};
 
-// The repair action with `options` on the database; its lines are printed as they come.
-int Repair(const SvcContext& c, const QString& database, TValidateOptions options) {
+// The repair action with `options` on the database; its lines are printed as they come. Returns
+// how many lines the server had something to say in.
+qint64 Repair(const SvcContext& c, const QString& database, TValidateOptions options) {
     TIBValidationService validation(c.client);
     Configure(validation, c.settings);
     validation.DatabaseName = database;
     validation.Options = options;
     TerminalLines lines(true, c.out, nullptr);
-    RepairJob(lines).Run(validation);
-    return 0;
+    CountedLines counted(lines);
+    RepairJob(counted).Run(validation);
+    return counted.Result();
 }
 
 }  // namespace
@@ -69,14 +99,25 @@
 }
 
 int ValidateAction(const SvcContext& c, const QStringList& args, int start) {
-    const ActionArgs a = ParseAction(args, start, SwitchNames(ValidateSwitches));
+    const ActionArgs a = ParseAction(
+        args, start, SwitchNames(ValidateSwitches, {QStringLiteral("--fail-on-findings")}));
     ExpectPositionals(a, 1, "validate DATABASE");
-    return Repair(c, a.positionals[0],
-                  Opt(TValidateOption::ValidateDB) | SwitchedOptions(a, ValidateSwitches));
+    const qint64 findings =
+        Repair(c, a.positionals[0],
+               Opt(TValidateOption::ValidateDB) | SwitchedOptions(a, ValidateSwitches));
+    if (findings == 0 || !a.Has("--fail-on-findings")) {
+        return 0;
+    }
+    // The findings themselves are on the output already.
+    Print(c.err, QStringLiteral("O servidor apontou problemas na base de dados (%1).")
+                     .arg(Count(findings, "linha", "linhas")));
+    return FindingsStatus;
 }
 
 int SweepAction(const SvcContext& c, const QStringList& args, int start) {
     const ActionArgs a = ParseAction(args, start, {});
     ExpectPositionals(a, 1, "sweep DATABASE");
-    return Repair(c, a.positionals[0], Opt(TValidateOption::SweepDB));
+    // What a sweep prints is no verdict on the database.
+    Repair(c, a.positionals[0], Opt(TValidateOption::SweepDB));
+    return 0;
 }
